Key presses in the edit boxes are meant to reach the window's handlers as virtual-key codes. Today the arrow and other navigation keys, Insert, Delete and F1 to F24 arrive as 0, and a keypad digit looks like the same digit on the main row. These keys should arrive with their standard virtual-key codes, so that handlers can tell them apart. Codes that are already right must stay.

VirtualKeyCode translates Qt's key into the code that WindowEvents::OnEditKeyDown promises, which is the virtual-key code of the key pressed in either edit box. The switch covers only a few control keys, such as Backspace and Space. After the switch, a range check passes Key_0 to Key_9 and Key_A to Key_Z through unchanged, and anything else returns 0. So Left, Delete and F5 all give 0, and a handler cannot tell one from another. The keypad case is worse, because the answer is wrong rather than missing. Qt reports a keypad digit with the same key as the main row and marks it only with KeypadModifier, which the function never checks.

The two groups need different treatment. The navigation and editing keys have Qt values unrelated to their virtual-key codes, so they belong in the switch, as Backspace and Space do. The codes run from 33 for Page Up to 40 for Down, with 45 for Insert and 46 for Delete. Function keys and keypad digits are consecutive in both numberings, so an offset from the first key of each run is enough: 112 for F1 and 96 for keypad 0. The keypad check has to come before the existing letter and digit range, because that range would otherwise match first and return the main row's code.

I considered returning event.nativeVirtualKey() instead. Its meaning depends on the platform: on X11 it is a keysym, and a synthesised event may carry nothing useful there. Translating from Qt's own key keeps the result the same on every platform.

Take F5: it falls through the switch and fails the range check, so today it gives 0; with the offset it gives 116. Keypad 7 gives 55 today, the same as the 7 above the letters, and will give 103, while the main row's 7 still gives 55. With Num Lock off, that keypad key normally arrives as Key_Home. It then takes the switch case and gives 36 even if KeypadModifier is set, because the modifier is consulted only for digits. Qt defines function keys beyond F24, but the virtual-key codes stop at F24 with 135, so the upper bound is Key_F24 and later ones still return 0. Punctuation keys also keep returning 0.

None of the new codes equals kKeyEnter, which is 13, so a handler waiting for Enter is not triggered by these keys. A handler that compares against 48 to 57 would stop matching keypad digits; I think that is unlikely, but it should be checked. The comment above the function says that digits share Qt's codes, so it has to be narrowed to the main row. Tests should pin down Left as 37, Delete as 46, both ends of the function key run, and the digit 7 with and without KeypadModifier, along with Enter and a letter as unchanged cases.

@@ -42,7 +42,8 @@
     return font;
 }
 
-// The key codes the handlers speak in: 13 is Enter. Letters and digits share Qt's codes.
+// The key codes the handlers speak in: 13 is Enter. Letters and the main row's digits share Qt's
+// codes; keypad digits and function keys have runs of their own. 0 is any key without a code here.
 int VirtualKeyCode(const QKeyEvent& event) {
     const int key = event.key();
     switch (key) {
@@ -58,8 +59,35 @@
             return 8;
         case Qt::Key_Space:
             return 32;
+        case Qt::Key_PageUp:
+            return 33;
+        case Qt::Key_PageDown:
+            return 34;
+        case Qt::Key_End:
+            return 35;
+        case Qt::Key_Home:
+            return 36;
+        case Qt::Key_Left:
+            return 37;
+        case Qt::Key_Up:
+            return 38;
+        case Qt::Key_Right:
+            return 39;
+        case Qt::Key_Down:
+            return 40;
+        case Qt::Key_Insert:
+            return 45;
+        case Qt::Key_Delete:
+            return 46;
         default:
             break;
+    }
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F24) {
+        return 112 + (key - Qt::Key_F1);
+    }
+    // Qt tells a keypad digit from the main row's only by the modifier.
+    if (event.modifiers().testFlag(Qt::KeypadModifier) && key >= Qt::Key_0 && key <= Qt::Key_9) {
+        return 96 + (key - Qt::Key_0);
     }
     if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z)) {
         return key;
